The account life tests race credential changes only against each other, and e-mail changes only against registrations of the same address. A credential change and an e-mail change that meet on one account are not covered, although both rewrite the same profile and one could silently undo the other. Cover that race between real processes, and check the stored profile byte for byte afterwards. Also pin down that credential changes, e-mail changes and deletion fail without altering the account while its profile lock is held elsewhere, and that accounts losing a contested address keep their own.

The credentials and the e-mail address of an account live in one profile.json. As the profile code documents it, each writer takes the account's profile lock, reads the current text, rewrites only its own members and writes the whole file back; deletion takes the same lock. The classic failure of such a scheme is the lost update: one writer reads, the other writes, and the first writes its old copy back. I want tests that fail when that happens between two different kinds of writer.

The byte comparison after set_credentials and the one after change_email each involve a single caller. They show that a lone writer leaves the other members alone. They say nothing about a writer that works from a stale copy, because in a sequential test the copy is never stale. The lost update only shows when both writers run at the same time on one account.

So I give one account two forked processes. One walks the hash from h0 to h12 in twelve steps, each a compare-and-swap from the hash that the previous step stored. The other changes the address twelve times and, after each change, looks up the new address and expects the same user id. Three rounds with a fresh account each give the two processes different interleavings.

The chain of hashes is what makes the test sensitive. Only one process changes the hash, so a mismatch can come only from the other process having put an old hash back. Suppose the e-mail writer reads the profile while it holds h3, the credential writer stores h4, and the e-mail writer then writes its copy back. The next step asks to go from h4 to h5, gets 1 instead of 0, and the process exits with status 5. With the lock honoured, both processes exit with 0.

The opposite loss, where a credential write restores an old address, shows in the lookup or in the final comparison. A change of address that itself fails exits with the step number, and a lookup that does not give the account exits with 50 plus the step number, so the status tells the two apart. Assertions inside a forked child would not reach the parent, which is why the children report through their exit status and the parent does the checking.

After the race I compare the whole profile, not only the changed members. In round 0 the text must equal the original with both0@example.com replaced by both0-12@example.com, h0 by h12, 5000 by 5012 and k0 by k1. A member dropped or reformatted by either writer fails that comparison. The starting address and each intermediate address must also be unknown to the lookup, since the account has moved on from them.

Building the expected text is needed in three tests now, and the present lines do it in two different ways. The credentials test has a local swap lambda that searches and replaces. Its ASSERT_NE only leaves the lambda, so the test itself carries on. The e-mail test calls want.replace with the result of want.find and a literal length of 15. If the address were not found there, find would give npos and replace would throw std::out_of_range, which says little about the cause.

I put one fixture helper, replaced, in place of both. It expects the searched text to occur, prints it when it does not, and returns the text with the first occurrence replaced. For the e-mail test the result is the same as today: old@example.com gives way to new@example.com and every other byte stays. The length comes from the argument, so the literal 15 goes away. The credentials test still expects the same three replacements, including the escaped quote in the new hash.

The contested-address race has a smaller gap. It now checks that one profile holds the target and that the lookup names that holder, but it does not ask what became of the three accounts that tried to move. An account whose change returned 1 should still be found under its own address, and the one whose change returned 0 should hold the target and no longer be found under the old one. Both facts follow from the results in rcs, so I check them per account.

For example, if rcs starts with 1, 0, 1, then in round 0 the address c0-0@x must give the first account, c0-1@x must give nothing and c0-2@x the third account. The holder must then be the second account. If a registration wins, the first three results are all 1. Each of the three addresses must still resolve, and the holder must be none of those accounts. The present checks would pass even if a losing account could no longer be found.

The last case is a lock that does not come free. The lock header says that a writer waits for a bounded time and then fails, and it offers vs_lock_set_wait_ms so that tests can shorten the wait. I hold VS_LOCK_PROFILE from the test itself. That works within one process because these locks belong to the open file and not to the process. A second process would only add timing to a case that can be deterministic.

With the wait at 20 ms, set_credentials, change_email and the deletion must each return -1. I check the start of the credentials message, because the profile lock documents the form of its failure. For the other two I check the result and the state, as their exact text is a detail I would have to confirm first. An item save uses another byte of the lock file, so it must go through meanwhile, and that shows the profile lock does not stop the whole account.

The shortened wait is a setting of the whole process, so it must not leak into later tests. I collect the four results in variables, restore the previous wait, and only then check them. Afterwards the profile must be byte for byte what it was, no deletion remainder may exist, and the lookup must still give the account under its old address and nothing under the wanted one. Once the lock is dropped, the same calls must succeed, which shows that the failed attempts left nothing in their way, not even a claim on the new address.

I considered racing a deletion against profile changes as well, in the style of the race against saves. The outcome would depend on how the steps of a deletion and of an address change interleave in the index, and I would have to check that before expecting a fixed result. The held lock covers the same rule without that doubt. The twelve steps per process also keep the contention short, so neither process should come near the ordinary lock wait.

@@ -55,6 +55,14 @@
     struct timespec ts = {0, 30 * 1000 * 1000};
     nanosleep(&ts, nullptr);
     return token(uid);
+  }
+  // text with the first occurrence of from, which must be there, replaced by to: how a test says
+  // what a profile should have become.
+  std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
   }
   // Collects the names under users that vs_deleted_remainder recognises as left over from a
   // deletion.
@@ -95,15 +103,10 @@
       << vault_storage_last_error();
   // want is the old profile with only these three values replaced; any other changed byte fails
   // the comparison.
-  std::string want = before;
-  auto swap = [&](const std::string &from, const std::string &to) {
-    size_t at = want.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    want.replace(at, from.size(), to);
-  };
-  swap("\"masterPasswordHash\":\"h0\"", "\"masterPasswordHash\":\"h1\\\"x\"");
-  swap("\"kdfIterations\":5000", "\"kdfIterations\":600000");
-  swap("\"protectedKey\":\"k0\"", "\"protectedKey\":\"k1\"");
+  std::string want = replaced(before, "\"masterPasswordHash\":\"h0\"",
+                              "\"masterPasswordHash\":\"h1\\\"x\"");
+  want = replaced(want, "\"kdfIterations\":5000", "\"kdfIterations\":600000");
+  want = replaced(want, "\"protectedKey\":\"k0\"", "\"protectedKey\":\"k1\"");
   EXPECT_EQ(profile(uid), want);
   uint32_t it = 0;
   char hash[VAULT_HASH_SIZE], key[VAULT_KEY_SIZE];
@@ -164,6 +167,49 @@
   }
 }
 
+// Credentials and address are members of one profile, each changed by a
+// read-modify-write of its own: run at once, neither undoes the other.
+TEST_F(Life, CredentialsAndEmailChangedAtOnceBothStay) {
+  const int steps = 12;
+  for (int round = 0; round < 3; round++) {
+    std::string name = "both" + std::to_string(round);
+    std::string first = name + "@example.com";
+    auto address = [&](int n) { return name + "-" + std::to_string(n) + "@example.com"; };
+    std::string uid = make(first.c_str());
+    std::string before = profile(uid);
+    // A process returns 0, or a number telling the step that went wrong.
+    std::vector<int> rcs = vt_run_processes(2, [&](int i) {
+      for (int n = 1; n <= steps; n++) {
+        if (i == 0) {
+          // Only this process changes the hash, so a mismatch means the other one wrote an old
+          // hash back.
+          std::string from = "h" + std::to_string(n - 1), to = "h" + std::to_string(n);
+          if (vault_user_set_credentials(uid.c_str(), from.c_str(), to.c_str(),
+                                         (uint32_t)(5000 + n), "k1") != 0)
+            return n;
+        } else {
+          if (vault_user_change_email(uid.c_str(), address(n).c_str()) != 0) return n;
+          if (find(address(n).c_str()) != uid) return 50 + n;
+        }
+      }
+      return 0;
+    });
+    ASSERT_EQ(rcs, std::vector<int>(2, 0)) << round;
+    // Both last changes are stored, and every other byte is as it was.
+    std::string want = replaced(before, "\"" + first + "\"", "\"" + address(steps) + "\"");
+    want = replaced(want, "\"masterPasswordHash\":\"h0\"",
+                    "\"masterPasswordHash\":\"h" + std::to_string(steps) + "\"");
+    want = replaced(want, "\"kdfIterations\":5000",
+                    "\"kdfIterations\":" + std::to_string(5000 + steps));
+    want = replaced(want, "\"protectedKey\":\"k0\"", "\"protectedKey\":\"k1\"");
+    EXPECT_EQ(profile(uid), want) << round;
+    // Only the last address leads to the account.
+    EXPECT_EQ(find(address(steps).c_str()), uid);
+    EXPECT_EQ(find(first.c_str()), "");
+    for (int n = 1; n < steps; n++) EXPECT_EQ(find(address(n).c_str()), "") << n;
+  }
+}
+
 TEST_F(Life, ChangeEmailMovesTheAccountToTheNewAddressOnly) {
   std::string a = make("old@example.com"), b = make("other@example.com");
   std::string before = profile(a);
@@ -184,8 +230,7 @@
   ASSERT_EQ(vs_index_read(root.c_str(), "new@example.com", id), 0);
   EXPECT_EQ(a, id);
   // Only "email" changed.
-  std::string want = before;
-  want.replace(want.find("old@example.com"), 15, "new@example.com");
+  std::string want = replaced(before, "old@example.com", "new@example.com");
   EXPECT_EQ(profile(a), want);
   // The freed address can be registered again; another letter case is allowed.
   EXPECT_NE(make("old@example.com"), "");
@@ -227,6 +272,13 @@
       if (profile(u).find("\"" + target + "\"") != std::string::npos) holders++, holder = u;
     ASSERT_EQ(holders, 1);
     EXPECT_EQ(find(target.c_str()), holder);
+    // An account that lost keeps its own address; one that moved holds the target instead.
+    for (int i = 0; i < 3; i++) {
+      std::string own = "c" + std::to_string(round) + "-" + std::to_string(i) + "@x";
+      bool moved = rcs[i] == 0;
+      EXPECT_EQ(holder == uids[i], moved) << own;
+      EXPECT_EQ(find(own.c_str()), moved ? "" : uids[i]) << own;
+    }
   }
 }
 
@@ -367,6 +419,41 @@
     ASSERT_EQ(vs_user_delete_remainders(root.c_str(), nullptr, nullptr, "t"), 0);
     EXPECT_TRUE(remainders().empty());
   }
+}
+
+// Changes of the profile and the deletion need the profile lock: while
+// another holds it for longer than they wait, they fail and change nothing.
+TEST_F(Life, AHeldProfileLockFailsItsWritersAndChangesNothing) {
+  std::string uid = make("busy@example.com");
+  std::string before = profile(uid);
+  VsFd holder;
+  ASSERT_EQ(vs_lock_account(root.c_str(), user_dir(uid).c_str(), VS_LOCK_PROFILE, holder), 0);
+  // The shortened wait is put back before anything is checked, so that no other test sees it.
+  int wait = vs_lock_wait_ms();
+  vs_lock_set_wait_ms(20);
+  int credentials = vault_user_set_credentials(uid.c_str(), "h0", "h1", 1, "k1");
+  std::string why = vault_storage_last_error();
+  int email = vault_user_change_email(uid.c_str(), "free@example.com");
+  int save = vault_cipher_save(uid.c_str(), "{\"id\":\"c1\"}", nullptr);
+  int deletion = vault_user_delete(uid.c_str());
+  vs_lock_set_wait_ms(wait);
+  EXPECT_EQ(credentials, -1);
+  EXPECT_EQ(why.find("set_credentials: lock failed"), 0u) << why;
+  EXPECT_EQ(email, -1);
+  EXPECT_EQ(deletion, -1);
+  // An item save takes another lock of the account and goes through.
+  EXPECT_EQ(save, 0);
+  EXPECT_EQ(profile(uid), before);
+  EXPECT_TRUE(remainders().empty());
+  EXPECT_EQ(find("busy@example.com"), uid);
+  EXPECT_EQ(find("free@example.com"), "");
+  // Once the lock is free the same calls succeed: the failed ones left nothing in their way.
+  vs_lock_drop(holder);
+  EXPECT_EQ(vault_user_set_credentials(uid.c_str(), "h0", "h1", 1, "k1"), 0);
+  EXPECT_EQ(vault_user_change_email(uid.c_str(), "free@example.com"), 0);
+  EXPECT_EQ(find("free@example.com"), uid);
+  EXPECT_EQ(vault_user_delete(uid.c_str()), 0) << vault_storage_last_error();
+  EXPECT_EQ(find("free@example.com"), "");
 }
 
 TEST_F(Life, RevisionChangesWithEveryChangeOfTheSyncDocument) {
